CopyFilesByMask does not treat the destination as the target system's file copy does. If the destination folder holds the updater as "SORVICK.exe" and the new one arrives as "sorvick.exe", the copy lands beside the old file and the stale updater stays. The copy should replace that file and keep the name it already has, without merging source files that differ only in case. A name already present exactly as spelled is still used as it is. A copied file should also carry its source's modification date instead of the time of the copy, because age-limited cleanup depends on that date.

CopyFilesByMask builds each destination path as DstDir + entry.fileName(), so the spelling in the source folder alone decides where the copy goes. On a file system that distinguishes case, "sorvick.exe" and "SORVICK.exe" are two files. The target system whose behaviour these routines follow treats them as one, and a copy there replaces the existing file and leaves its name as it was.

This matters because the mask side is probably case-blind already: the tests copy with the mask "SORVICK.exe" and delete with "sorvick.exe", and both are expected to succeed. A source spelled differently from the installed file is therefore accepted without complaint, and then written next to the file it was meant to replace. The function returns true although the old updater is still in place.

The program start copies the updater from pathDefault to pathExe and also calls DeleteFilesByMask on the updater in pathDefault. If that deletion follows a successful copy, as it probably does, the stale file remains under its old name and the new one exists only under the other spelling. Whatever starts the updater by its established name then keeps running the old version.

With present values: the source folder holds "sorvick.exe" and the destination holds "SORVICK.exe". Today copyOver receives DstDir + "sorvick.exe", and the destination ends up with two files. After the change it receives DstDir + "SORVICK.exe", QSaveFile replaces that file when it commits, and one file remains with the new content.

I considered writing under the source's spelling and unlinking the old file afterwards. That needs a second step which can fail after the copy has succeeded, and it changes the name that other code may use. Reusing the existing name keeps the replacement inside the single QSaveFile commit, so the file still appears whole or not at all, and it matches what the target system does.

The danger in ignoring case is losing data when the source folder itself holds names that differ only in case. If "A.log" and "a.log" both mapped to an existing "A.log", the later copy would overwrite the earlier one. So I choose all the names before the first copy: an existing file whose exact name belongs to a source is withheld from the others, and each remaining file can be taken over only once. In this example "A.log" goes to "A.log" and "a.log" gets its own file, as today.

An exact match must win over a match in another case. When anything already exists at dir + own, the source keeps its own name, including when that thing is a folder, so the outcome there does not change. The check also covers a file system that ignores case, because the existence test succeeds there and the path is the one used today. If the destination already holds both spellings, only the exact one is replaced. I do not want a copy routine to start deleting files it was not asked to write.

Only files count as replaceable. Listing the destination with QDir::Files | QDir::Hidden leaves out folders, so a folder called "SORVICK.EXE" does not turn a copy that works today into a failure. A source that is not a file also claims no destination name: copyOver refuses anything that is not a regular file, and such a source should not use up the name that a real updater needs. A link to a file in the destination does count, and writing through its name is treated the same as for an exactly matching link.

The second difference is the date. copyOver carries over the permissions but not the modification time, so every copy looks freshly written. DeleteFilesByMask takes an Older limit, which it probably compares with the file's modification date. Suppose a log last changed on 1 March is copied on 20 March: today it carries 20 March, and a limit of 10 March spares it. With the date preserved it carries 1 March, and the same limit catches it.

The order inside copyOver matters here. QSaveFile buffers its output, so bytes still waiting when the date is set would be written during the commit and make the file new again. I therefore flush first, return false if the flush fails, then set the time, then commit. I read the source's date before the first chunk, so a source that changes during the copy leaves a copy dated too early rather than too late. That is the safer error, since the copy may not hold the last change.

The result of setPermissions is ignored today, and I treat setFileTime the same way. A file system that refuses to set dates should not stop an updater from being installed, since the content is complete and usable. Qt's date handling works in milliseconds, so a source with finer timestamps may differ from its copy below that resolution, which is irrelevant for an age limit.

A test should place "SORVICK.exe" with old content in the destination and "sorvick.exe" with new content in the source, then check that only "SORVICK.exe" remains and holds the new content. A second should copy "A.log" and "a.log" into a folder that already holds "A.log" and expect both contents to survive, on a case-sensitive file system. A third should give a source an old modification date and compare it after the copy. The existing copy checks should keep their results, since the return value still depends on the two folder checks and on each copyOver call.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 }
 
 // Copies source over destination: the new file appears whole or not at all,
-// with the permissions of the source (the updater must stay executable).
+// with the permissions of the source (the updater must stay executable) and
+// its modification date (a copy must not look younger to an age limit).
 // Only a regular file is copied: reading a FIFO would wait for a writer for
 // ever, and a device may never end.
 bool copyOver(const QString& source, const QString& destination) {
@@ -41,6 +45,9 @@
         ::close(fd);
         return false;
     }
+    // Taken before the first read: if the source changes meanwhile, the copy is
+    // dated too early rather than too late.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -52,6 +59,11 @@
             return false;
     }
     out.setPermissions(QFile::permissions(source));
+    // The date comes after the last byte: what is still buffered would be
+    // written by the commit and make the file new again.
+    if (!out.flush())
+        return false;
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
     return out.commit();
 }
 
@@ -77,14 +89,50 @@
     return value == kFolderOnly || value == kSystemOnly;
 }
 
+// The name that each source gets in dir, in the order of sources. File names of
+// the target system ignore case: a copy there replaces the file that has the
+// name in another case, and that file's spelling stays. So a source takes over
+// such a file of dir, unless its own name is there already. No two sources get
+// the same name: sources that differ only in case stay apart.
+QStringList destinationNames(const QFileInfoList& sources, const QString& dir) {
+    // The files of dir that a source may still take over.
+    QStringList replaceable = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& source : sources)
+        if (source.isFile())
+            replaceable.removeAll(source.fileName());
+    QStringList names;
+    for (const QFileInfo& source : sources) {
+        const QString own = source.fileName();
+        // What is no file is not copied, so it must not use up a name.
+        if (!source.isFile() || QFileInfo::exists(dir + own)) {
+            names.append(own);
+            continue;
+        }
+        const auto sameName = [&own](const QString& name) {
+            return name.compare(own, Qt::CaseInsensitive) == 0;
+        };
+        const auto other = std::find_if(replaceable.begin(), replaceable.end(), sameName);
+        if (other == replaceable.end()) {
+            names.append(own);
+            continue;
+        }
+        names.append(*other);
+        replaceable.erase(other);
+    }
+    return names;
+}
+
 } // namespace
 
 bool CopyFilesByMask(const QString& SrcDir, const QString& Mask, const QString& DstDir) {
     if (!QFileInfo(SrcDir).isDir() || !QFileInfo(DstDir).isDir())
         return false;
+    // All names are settled before the first copy changes the folder.
+    const QFileInfoList sources = entriesMatching(SrcDir, Mask);
+    const QStringList names = destinationNames(sources, DstDir);
     bool allCopied = true;
-    for (const QFileInfo& entry : entriesMatching(SrcDir, Mask))
-        if (!copyOver(SrcDir + entry.fileName(), DstDir + entry.fileName()))
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (!copyOver(SrcDir + sources.at(i).fileName(), DstDir + names.at(i)))
             allCopied = false;
     return allCopied;
 }
